The field position tests can pass without comparing anything. When a header is not found, or a field's text is written in a form that the reader does not recognise, the field is skipped in silence. Nothing proves that a wrong position would be reported, and ordinals such as 111 get the wrong ending. I want the tests to fail when known body records are not read completely, or when a field of the message header has no text. Small samples should show which texts the checks accept and which they reject. The documented headers stay as they are.

These tests compare the first line of each field's text with the position that the field has on the wire. Their value depends on the helpers in between: one reads a header line by line, one spells a position as an ordinal, and one compares the two. None of these helpers is itself tested, and two of them can drop a field without a word.

The first silent path is in `expect_positions`. It looks up each field of the wire format in the texts and compares only when the lookup succeeds. The comment explains why: a field of a head that a macro declares has no text in the record. But a field whose text the regular expression fails to match takes exactly the same path, so the function cannot tell an excused field from an overlooked one.

The second silent path is in the test of the bodies. A category whose header yields no records is passed over, because some categories really have none. If the directory in `MDM_DOCS_DIR` is wrong, every `std::ifstream` fails to open, `std::getline` delivers no line, and each map of records is empty. The loop then finishes without one comparison and the test is green.

For the first path I do not turn every missing text into a failure. Bodies such as `mdm_apn_info_t` declare their head through `MDM_BODY_HEAD`, so fields like `type` and `data_size` rightly have no text in the record. A strict rule would need to know which fields each macro brings in, and the head macros would then have to be read as well. Instead I add `without_text`, which returns the names that `expect_positions` skips, and let each test decide whether any are allowed.

For the message header none are allowed. Today that test compares only the number of texts with the number of fields. If one entry of its table carried a misspelt name, both numbers would still be equal, and the misspelt field would be skipped. Expecting an empty result from `without_text` closes this, and a failure prints the offending name. The size comparison stays, because it catches the opposite case of a text that belongs to no known field.

For the bodies I collect the names of the records in which every field has a text, and then require two of them: `mdm_apn_account_t` and `mdm_app_pair_t`. Both are plain records without a macro head, and each of their fields has its text on its own line, so they must be complete. I prefer this to counting categories. A count would say only that something was opened, and it would need an update whenever a category gains or loses a header. I name no body with a head here, since its head fields would keep it out of the set.

To test the reader on samples, it must accept text that is not a file. So the parsing moves into `records_of`, which takes a `std::istream`, and `records_in` keeps its name and parameter and only opens the file. The existing calls of `records_in` therefore need no change. Writing temporary files for the samples would be the alternative, but it brings paths and cleanup into a test that needs neither.

The sample header has two records. `sample_account_t` holds a field that is never sent, a field whose text runs over two lines, a field with different positions in two forms, and a field without any text. `sample_info_t` has a macro line and one ordinary field. The expected result is the whole map, so the test also pins down that the texts of the first record do not leak into the second, and that only the first line of a longer text is kept. The closing comment marker remains part of a text that ends on its first line, and the expectation says so.

The ordinals contain a real, if small, mistake. The ending is chosen with `number / 10 == 1`, which is true only from 10 to 19. For 11 this gives "11th", as it should. For 111 the quotient is 11, the condition is false, the last digit 1 selects "st", and the result is "111st". With `number / 10 % 10 == 1` the tens digit decides: 111 gives "111th", while 101 has the tens digit 0 and still gives "101st". Records are probably far shorter than that, so no current expectation should change, but a helper with its own test should be right for the numbers that follow the same rule.

The beginnings deserve samples because they carry the rule about forms. If both of two forms send a field second, the text is just "2nd."; if only one of them sends it, the text has to name that form, as in "List: 2nd.". Forms that share a position are joined, so account and list at 9 with settings at 1 give "Account, list: 9th. Settings: 1st.". A field without any position gives "Never sent". These cases differ only in small conditions, and a slip in one of them would otherwise show up as a puzzling complaint about a correct header.

The rejections matter most. A check that accepts everything looks the same as a check that finds nothing wrong, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when its statement produces exactly one nonfatal failure containing the given text. The samples are a wrong number, "11th." where "1st." is expected, a text without its form, a further position after a correct beginning, and a position on a field that never travels.

One more sample goes through `expect_positions` as a whole. The sample format sends `num` first in a list and second on its own, so its text has to begin with "List: 1st. Single: 2nd.". Swapping the two numbers must give one failure that quotes the expected beginning. The unmodified sample must pass, which shows that the failure comes from the swap and not from the sample. The field `bare` covers `without_text`: once the sample format knows it, its name is the only one returned.

I also cover the choice of a record by its fields. `record_with` has to find `sample_info_t` from the single member `last`, and it has to report a failure when `num` is asked for beside it, since no sample record has just those two. That matters because the positions of payload records are filed under the name it returns, so a loose match would compare a field with the wrong record's text.

What stays open is a body with a macro head: an ordinary field of such a body whose text is not recognised is still skipped. Telling it from a head field needs knowledge of the macros, and that would be a separate piece of work. Every new expectation rests on the samples, on the two named records or on the message header, so I expect no documented header to need a correction.

@@ -7,11 +7,13 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/format.hpp"
@@ -23,15 +25,14 @@
 // The first line of the text of each field of a record, by the name of the field.
 using Texts = std::map<std::string, std::string>;
 
-// The records of a header by their names.
-std::map<std::string, Texts> records_in(const std::string &header)
+// The records that the lines of a header declare, by their names.
+std::map<std::string, Texts> records_of(std::istream &header)
 {
     static const std::regex end(R"(\} (\w+);)");
     static const std::regex field(R"( .*\b(\w+); +/\*\*< (.*))");
     std::map<std::string, Texts> records;
     Texts texts;
-    std::ifstream file(MDM_DOCS_DIR "/../include/mdm/" + header);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(header, line);) {
         std::smatch match;
         if (line.starts_with("typedef ")) {
             texts.clear();
@@ -44,6 +45,13 @@
     return records;
 }
 
+// The records of a header of the library; none if there is no such header.
+std::map<std::string, Texts> records_in(const std::string &header)
+{
+    std::ifstream file(MDM_DOCS_DIR "/../include/mdm/" + header);
+    return records_of(file);
+}
+
 std::string name_of(const Field &field)
 {
     const std::string path = field.path;
@@ -73,7 +81,7 @@
 std::string ordinal(size_t number)
 {
     const std::vector<std::string> endings = {"th", "st", "nd", "rd"};
-    const size_t last = number / 10 == 1 ? 0 : number % 10;
+    const size_t last = number / 10 % 10 == 1 ? 0 : number % 10;
     return std::to_string(number) + endings[last < endings.size() ? last : 0];
 }
 
@@ -122,6 +130,18 @@
     }
 }
 
+// The fields that expect_positions() passes over, because the record has no text for them.
+std::set<std::string> without_text(const Texts &texts, const Record &record)
+{
+    std::set<std::string> names;
+    for (const auto &[name, positions] : record.fields) {
+        if (!texts.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The name of the record that has these fields and no others.
 std::string record_with(Fields members, const std::map<std::string, Texts> &records)
 {
@@ -174,6 +194,7 @@
 
 TEST(FieldPositions, InBodiesAreThoseOfTheWireFormat)
 {
+    std::set<std::string> complete;  // the records in which every field has a text
     for (const CategoryFormat &category : category_formats()) {
         // There is none for a category that has raw bytes or the head alone.
         const auto records = records_in(std::string("body/") + category.name + ".h");
@@ -181,8 +202,15 @@
             for (const auto &[name, record] : positions_in(category, records)) {
                 SCOPED_TRACE(name);
                 expect_positions(records.at(name), record);
+                if (without_text(records.at(name), record).empty()) {
+                    complete.insert(name);
+                }
             }
         }
+    }
+    // Without the headers, or with texts that are not recognised, nothing would be compared.
+    for (const char *name : {"mdm_apn_account_t", "mdm_app_pair_t"}) {
+        EXPECT_TRUE(complete.contains(name)) << name;
     }
 }
 
@@ -225,7 +253,120 @@
     header.fields["hdr_aux"];
     const Texts texts = records_in("message.h").at("mdm_msg_t");
     EXPECT_EQ(texts.size(), header.fields.size());
+    EXPECT_EQ(without_text(texts, header), std::set<std::string>{});
     expect_positions(texts, header);
+}
+
+// The tests above pass, too, if their checks overlook a mistake. Samples show what the checks see.
+constexpr const char *sample_header = R"(typedef struct sample_account {
+    uint32_t aux;  /**< Never sent: a word of the caller. */
+    char *name;    /**< List: 2nd. Single: 1st. May be
+                        null. */
+    uint32_t num;  /**< List: 1st. Single: 2nd. */
+    uint32_t bare;
+} sample_account_t;
+
+typedef struct sample_info {
+    MDM_BODY_HEAD;
+    char *last; /**< 5th. */
+} sample_info_t;
+)";
+
+std::map<std::string, Texts> sample_records()
+{
+    std::istringstream header(sample_header);
+    return records_of(header);
+}
+
+// The positions in sample_account_t, whose two forms send the fields in different orders.
+Record sample_account()
+{
+    const Field aux = {"data.aux", Type::word, 0};
+    const Field name = {"data.name", Type::text, 8};
+    const Field num = {"data.num", Type::word, 16};
+    const std::vector<Field> members = {aux, name, num};
+    const std::vector<Field> in_list = {num, name};
+    const std::vector<Field> alone = {name, num};
+    Record record;
+    record.add("list", members, in_list);
+    record.add("single", members, alone);
+    return record;
+}
+
+TEST(FieldPositionChecks, ReadTheFirstLineOfEachText)
+{
+    const Texts account = {
+        {"aux", "Never sent: a word of the caller. */"},
+        {"name", "List: 2nd. Single: 1st. May be"},
+        {"num", "List: 1st. Single: 2nd. */"},
+    };
+    const Texts info = {{"last", "5th. */"}};
+    const std::map<std::string, Texts> expected = {
+        {"sample_account_t", account},
+        {"sample_info_t", info},
+    };
+    EXPECT_EQ(sample_records(), expected);
+}
+
+TEST(FieldPositionChecks, SpellOrdinals)
+{
+    const std::map<size_t, std::string> ordinals = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {10, "10th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"},   {21, "21st"},   {22, "22nd"},
+        {23, "23rd"}, {30, "30th"}, {101, "101st"}, {111, "111th"}, {113, "113th"},
+    };
+    for (const auto &[number, text] : ordinals) {
+        EXPECT_EQ(ordinal(number), text);
+    }
+}
+
+TEST(FieldPositionChecks, NameFormsOnlyWhereTheyDiffer)
+{
+    EXPECT_EQ(beginning({{"list", 2}, {"single", 2}}, 2), "2nd.");
+    EXPECT_EQ(beginning({{"list", 2}}, 2), "List: 2nd.");
+    EXPECT_EQ(beginning({{"account", 9}, {"list", 9}, {"settings", 1}}, 3),
+              "Account, list: 9th. Settings: 1st.");
+    EXPECT_EQ(beginning({}, 2), "Never sent");
+}
+
+TEST(FieldPositionChecks, RejectWrongBeginnings)
+{
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"2nd.", "1st."},
+        {"11th.", "1st."},
+        {"2nd.", "List: 2nd."},
+        {"1st. It follows the 3rd.", "1st."},
+        {"Never sent, but read 1st.", "Never sent"},
+    };
+    for (const auto &[text, expected] : wrong) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(expect_beginning(text, expected), "should begin with");
+    }
+}
+
+TEST(FieldPositionChecks, CompareEachFieldOfARecord)
+{
+    Texts texts = sample_records().at("sample_account_t");
+    Record record = sample_account();
+    EXPECT_EQ(without_text(texts, record), std::set<std::string>{});
+    expect_positions(texts, record);
+
+    texts["num"] = "List: 2nd. Single: 1st.";
+    EXPECT_NONFATAL_FAILURE(expect_positions(texts, record),
+                            "should begin with \"List: 1st. Single: 2nd.\"");
+
+    const std::vector<Field> bare = {{"data.bare", Type::word, 20}};
+    record.add("list", bare, {});
+    EXPECT_EQ(without_text(texts, record), std::set<std::string>{"bare"});
+}
+
+TEST(FieldPositionChecks, FindARecordByAllItsFields)
+{
+    const auto records = sample_records();
+    std::vector<Field> members = {{"data.last", Type::text, 0}};
+    EXPECT_EQ(record_with(members, records), "sample_info_t");
+    members.push_back({"data.num", Type::word, 8});
+    EXPECT_NONFATAL_FAILURE(record_with(members, records), "no record has just last");
 }
 
 }  // namespace
